The rows that check the 254-character limit of a profile value use text made of one repeated character, 300 long. They would still pass if the reader returned the end of the value instead of its start, and they say nothing about values at or just past the limit. Make the table catch both mistakes, also for values in quotes or with blanks around them.

The rows for the length limit all rest on uniform text. `k300` is 300 x's and the ANSI row is 300 bytes of `\x95`, so any 254 consecutive characters of the value equal any other 254. The rows therefore check how many characters come back, but not which ones. A reader that returned the last 254 characters would satisfy them, although a cut value should be its beginning, as the comment on `k300` already assumes when it speaks of the opening quote being left by an early cut.

The second weakness is the distance from the limit. `ReadProfileString` is declared to cut a value to `kProfileValueMax`, which is 254, yet these rows jump straight to 300. A reader that started cutting only above 255 characters would pass them and still return 255 characters for a value of that length. The limit needs a value that just fits and one that is a single character too long.

I keep `k300` at 300 characters but build it from 254 x's followed by 46 y's. The two rows that use it need no change, because their expected value is already 254 x's. With the present text, a reader that keeps the tail gives 254 x's and passes. With the new text, it gives 208 x's and 46 y's and fails. The remark about the order of steps also stays true, since cutting the quoted form first still leaves the opening quote and 253 x's. The ANSI row gets the same treatment with 46 bytes of `\x96` after the bullets. Its expected value remains 254 bullets, or 762 bytes in UTF-8, so the arithmetic in its comment holds.

For the limit itself I add rows with 254 and 255 characters, both bare and in double quotes. The quoted value of 254 characters takes 256 characters in the file, so it fails if the quotes count towards the limit. One more row puts a blank and a tab before 254 x's and a blank after them. Cutting before dropping the leading blanks would return only 252 x's. The header says that blanks at both ends of the value are dropped, and since the quotes come off before the cut, the blanks outside them have to be gone by then too. All five rows expect exactly 254 x's, so a shared `k254` states that value once.

I put the new rows at the end of the table because the test names are built from `info.index`, and existing cases should keep their names. I considered comparing only the length of the result, but that would miss the wrong end of the value, and comparing whole strings needs no change to the test body. I leave out a long value in a file with the UTF-8 mark, because how the reader counts characters there still has to be checked. The reader itself needs no change: the expectations follow from its documented rules.

@@ -33,9 +33,13 @@
   EXPECT_EQ(ReadProfileString(c.file, c.section, c.key), c.expected) << c.what;
 }
 
-// Longer than the 254 characters a value may have. In quotes it also fixes the order of steps:
-// cutting first would leave the opening quote and 253 x's, not 254 x's.
-const std::string k300(300, 'x');
+// As long as a value may be: 254 characters.
+const std::string k254(254, 'x');
+
+// The same with 46 characters too many. Those are y's, so that a read which kept the end of the
+// value instead of its start would fail. In quotes it also fixes the order of steps: cutting first
+// would leave the opening quote and 253 x's, not 254 x's.
+const std::string k300 = k254 + std::string(46, 'y');
 
 // Near-identical rows mark the boundaries: "k=" ends the search with an empty value, whereas a
 // bare "k" is passed over and the later "k=found" is taken. Tests are named by index, as the
@@ -77,8 +81,10 @@
         ReadCase{"cut to 254 characters", "[T]\r\nk=" + k300 + "\r\n", "T", "k", std::string(254, 'x')},
         ReadCase{"quotes removed before the cut", "[T]\r\nk=\"" + k300 + "\"\r\n", "T", "k",
                  std::string(254, 'x')},
-        ReadCase{"254 ANSI characters, not bytes", "[T]\r\nk=" + std::string(300, '\x95') + "\r\n", "T", "k",
+        ReadCase{"254 ANSI characters, not bytes",
+                 "[T]\r\nk=" + std::string(254, '\x95') + std::string(46, '\x96') + "\r\n", "T", "k",
                  [] {
+                   // The 46 dashes after the bullets lie past the limit and must not come back.
                    // Each bullet is one byte in the file but three in UTF-8, so the expected value
                    // is 762 bytes long. A limit of 254 applied to the converted bytes would leave
                    // room for only 84 bullets.
@@ -89,7 +95,14 @@
         ReadCase{"Windows-1252 on disk", "[T]\r\nAscii=\x96\x95\xB4)\r\n", "T", "ascii", "\u2013\u2022\u00B4)"},
         ReadCase{"Windows-1252 names", "[T]\r\n\xC9t\xE9=1\r\n", "T", "\u00E9t\u00C9", "1"},
         ReadCase{"a NUL ends the value", std::string("[T]\r\nk=ab\0cd\r\n", 14), "T", "k", "ab"},
-        ReadCase{"UTF-8 with its mark", "\xEF\xBB\xBF[T]\r\nAscii=\u2013\u2022\r\n", "T", "ascii", "\u2013\u2022"}),
+        ReadCase{"UTF-8 with its mark", "\xEF\xBB\xBF[T]\r\nAscii=\u2013\u2022\r\n", "T", "ascii", "\u2013\u2022"},
+        // The limit to the character: 254 fit and the 255th is cut. Only what is left of the value
+        // counts, not the quotes or blanks that are removed from around it.
+        ReadCase{"254 characters fit", "[T]\r\nk=" + k254 + "\r\n", "T", "k", k254},
+        ReadCase{"the 255th character is cut", "[T]\r\nk=" + k254 + "y\r\n", "T", "k", k254},
+        ReadCase{"254 characters in quotes fit", "[T]\r\nk=\"" + k254 + "\"\r\n", "T", "k", k254},
+        ReadCase{"the 255th character in quotes is cut", "[T]\r\nk=\"" + k254 + "y\"\r\n", "T", "k", k254},
+        ReadCase{"blanks dropped before the cut", "[T]\r\nk= \t" + k254 + " \r\n", "T", "k", k254}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
